The inflate-zlib and inflate-isal floors fail on valid image data once the compressed stream or the output buffer reaches 4 GiB. The 64-bit sizes are narrowed to 32 bits on their way into the two libraries, so the library gets only a fraction of the input or of the room, and Decode returns false although nothing is wrong with the file. Very large images therefore lose two of their inflate baselines. Both floors should inflate streams of such sizes completely and report success, while smaller streams keep their results and still take a single library call when they decode.

ZlibFloor::Decode and IsalFloor::Decode both hand their buffers to the library by converting a size_t to 32 bits. ZlibFloor writes uInt(facts.idat.size()) and uInt(out_.size()), and IsalFloor does the same with uint32_t. Both conversions drop the upper half of the size without any sign. Below 4 GiB nothing is lost. From 4 GiB on, the library is told the size modulo 4,294,967,296.

An RGB image of 20000 by 80000 pixels at 8 bits shows it on the output side. A row has 60,000 bytes plus its filter byte, so the inflated data is 60,001 * 80,000 = 4,800,080,000 bytes. With its spare byte, out_ holds 4,800,080,001 bytes, and the conversion turns that into 505,112,705. zlib fills that much, has no room left and returns Z_BUF_ERROR instead of Z_STREAM_END. ISA-L returns ISAL_DECOMP_OK with a block_state that is not ISAL_BLOCK_FINISH. Both floors report failure for a correct stream.

The worst value is an exact multiple. A grey 8-bit image of 65534 by 65537 pixels inflates to 65,535 * 65,537 = 4,294,967,295 bytes, the spare byte makes the buffer exactly 4 GiB, and avail_out becomes 0. Because the buffers that a decoder keeps only grow, a floor prepared for such an image also gives 0 bytes of room to any small file decoded after it, unless Release is called in between. The fault can therefore reach files that are nowhere near the limit.

IsalFloor has a second problem that correct buffer sizes alone would not cure. It compares state_->total_out with facts.InflatedBytes(), but total_out in ISA-L's state is a 32-bit counter. After 4,800,080,000 bytes it would read 505,112,704, so the comparison would still fail. I have to count the output in 64 bits myself. zlib's total_out is an unsigned long, which has 64 bits on the 64-bit Linux this program targets, so ZlibFloor can keep using it.

Both libraries are made for streaming: they advance next_in and next_out themselves and keep their state between calls. The natural solution is to hand over each buffer in pieces of at most 4,294,967,295 bytes and to call again while there is more. The alternative is to refuse such images up front. That would be shorter, but it would keep the missing baselines and only make the failure more explicit. LibdeflateFloor already handles these sizes, since libdeflate takes them as size_t, so the limit belongs to two library interfaces and not to the measurement.

The step that both floors share is small: when the current piece is used up, take the next one from what is left. I put it in InflateFloor as a static function, Refill, that works on a 32-bit avail and a 64-bit left. The pieces are adjacent in one buffer, so the library's own pointer already stands at the start of the next piece, and only the count has to be renewed. uInt and uint32_t are both unsigned int on this platform, so one function serves both structures. LibdeflateFloor does not need it, and a short comment there says why.

In ZlibFloor the flush argument needs some thought. Z_FINISH tells zlib that all the remaining input and output space has been provided, and with it inflate returns Z_BUF_ERROR rather than Z_OK when it cannot finish. I therefore pass Z_FINISH only when nothing is left behind the current pieces, and Z_NO_FLUSH otherwise. The loop repeats while the result is Z_OK. It cannot spin, because Z_NO_FLUSH returns Z_BUF_ERROR for a call that makes no progress, and a Z_FINISH call does not return Z_OK.

For the 20000 by 80000 image, assuming its compressed data is below 4 GiB, the first round offers 4,294,967,295 bytes of room with Z_NO_FLUSH and returns Z_OK once they are full. The second round offers the remaining 505,112,706 bytes with Z_FINISH and reaches Z_STREAM_END with one byte unused. total_out is then 4,800,080,000, which equals InflatedBytes().

ISA-L has no separate code for a call that achieves nothing. It returns ISAL_DECOMP_OK both when the input runs out and when the output is full, so a loop on that status alone would run for ever on a cut-off stream. I compare avail_in and avail_out before and after each call and stop when neither has moved. The difference in avail_out is also what I add to the 64-bit count. The loop ends on an error status, on ISAL_BLOCK_FINISH or on a round without movement, and only the second of these can lead to true.

These floors exist to be timed, so the ordinary case must not become slower. A 768 by 512 RGB image inflates to 2,305 * 512 = 1,180,160 bytes. With a buffer prepared for that image alone, the first Refill takes all the input and all the room. zlib then gets exactly the call it gets now, with Z_FINISH, and the loop ends after it. ISA-L also finishes in its first call. What is added is a few integer operations per decode. Only a stream that ends too early or is too long for the buffer costs ISA-L one more call, and it still fails.

If a small file follows a huge one, out_ may still be larger than one piece. zlib then gets Z_NO_FLUSH in the first round, but it returns Z_STREAM_END as soon as the stream ends, so one call is still enough. The input side works in the same way: a joined IDAT payload of 4 GiB plus 10 bytes is announced as 10 bytes today, and in pieces it is read to its end, even if the Adler-32 falls across the boundary.

A test should pin down the output side with a very compressible stream for dimensions like 20000 by 80000, since its compressed form is only a few megabytes although the output needs almost 5 GB of memory. Both floors should return true for it, and false for the same stream with its last bytes removed, which also proves that the loops end. The 65534 by 65537 grey case is worth adding, followed by a small file on the same object without Release. Ordinary small files, whole and truncated, should keep the results they have now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if PNGBENCH_HAVE_SPNG
 #include <spng.h>
@@ -448,6 +449,16 @@
     void Release() override { Bytes().swap(out_); }
 
 protected:
+    // zlib and ISA-L count the input and the output of one call in 32 bits, so a longer buffer has
+    // to be handed over in pieces. Once the current piece is used up, this moves the next one from
+    // left to avail. The pieces are adjacent and the libraries advance next_in and next_out
+    // themselves, so only the count is renewed. A buffer below 4 GiB is a single piece.
+    static void Refill(uint32_t* avail, uint64_t* left) {
+        if (*avail != 0) return;
+        *avail = uint32_t(std::min<uint64_t>(*left, std::numeric_limits<uint32_t>::max()));
+        *left -= *avail;
+    }
+
     // Scratch output: the floors judge a run by its status and byte count, and do not look at the
     // contents.
     Bytes out_;
@@ -460,12 +471,21 @@
         z_stream z{};
         if (inflateInit(&z) != Z_OK) return false;
         z.next_in = const_cast<Bytef*>(facts.idat.data());
-        z.avail_in = uInt(facts.idat.size());
         z.next_out = out_.data();
-        z.avail_out = uInt(out_.size());
-        // All the input and room for all the output are there from the start, so a single call
-        // with Z_FINISH must reach the end of the stream.
-        int rc = inflate(&z, Z_FINISH);
+        // avail_in and avail_out are still 0 here, so the first round fills both.
+        uint64_t inLeft = facts.idat.size();
+        uint64_t outLeft = out_.size();
+        int rc = Z_OK;
+        do {
+            Refill(&z.avail_in, &inLeft);
+            Refill(&z.avail_out, &outLeft);
+            // With nothing left behind the current pieces, this call must reach the end of the
+            // stream, which is what Z_FINISH asks for. Below 4 GiB that is the first call.
+            bool last = inLeft == 0 && outLeft == 0;
+            rc = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_OK means progress with more to do. A call without progress returns Z_BUF_ERROR,
+            // so a stream that is cut off ends the loop too.
+        } while (rc == Z_OK);
         uint64_t got = z.total_out;
         inflateEnd(&z);
         // Z_STREAM_END also means that the Adler-32 matched. A stream that stops early or needs
@@ -487,14 +507,31 @@
         // check the Adler-32, where the default expects raw deflate.
         state_->crc_flag = ISAL_ZLIB;
         state_->next_in = const_cast<uint8_t*>(facts.idat.data());
-        state_->avail_in = uint32_t(facts.idat.size());
+        state_->avail_in = 0;
         state_->next_out = out_.data();
-        state_->avail_out = uint32_t(out_.size());
-        int rc = isal_inflate(state_.get());
-        // ISAL_DECOMP_OK alone does not prove completion: it also comes back when the input runs
-        // out or the output is full. The block state shows that the end of the stream was reached.
-        return rc == ISAL_DECOMP_OK && state_->block_state == ISAL_BLOCK_FINISH &&
-               state_->total_out == facts.InflatedBytes();
+        state_->avail_out = 0;
+        uint64_t inLeft = facts.idat.size();
+        uint64_t outLeft = out_.size();
+        // Summed here because ISA-L's total_out has 32 bits and wraps on a long stream.
+        uint64_t got = 0;
+        int rc = ISAL_DECOMP_OK;
+        bool finished = false, moved = true;
+        while (rc == ISAL_DECOMP_OK && !finished && moved) {
+            Refill(&state_->avail_in, &inLeft);
+            Refill(&state_->avail_out, &outLeft);
+            const uint32_t input = state_->avail_in;
+            const uint32_t room = state_->avail_out;
+            rc = isal_inflate(state_.get());
+            got += room - state_->avail_out;
+            // ISAL_DECOMP_OK alone does not prove completion: it also comes back when the input
+            // runs out or the output is full. The block state shows that the end of the stream
+            // was reached.
+            finished = state_->block_state == ISAL_BLOCK_FINISH;
+            // A call that neither reads nor writes would repeat for ever: the stream is cut off
+            // or too long.
+            moved = state_->avail_in != input || state_->avail_out != room;
+        }
+        return rc == ISAL_DECOMP_OK && finished && got == facts.InflatedBytes();
     }
 
 private:
@@ -512,6 +549,7 @@
     bool Available() const override { return d_ != nullptr; }
     bool Decode(const Bytes&, const PngFacts& facts) override {
         size_t got = 0;
+        // libdeflate takes its sizes as size_t, so one call covers a long stream without Refill.
         // Because got is passed, libdeflate accepts a stream shorter than the buffer and reports
         // its real length, which the spare byte in out_ makes necessary.
         auto rc = libdeflate_zlib_decompress(d_, facts.idat.data(), facts.idat.size(), out_.data(),
